The commission payment tests take a row back out of the chosen list only when it is the single row there. That leaves the ordinary case unchecked, where a clerk chooses several invoices, takes one back and pays the rest. A mistake there would pay a doctor the wrong commissions. Please cover taking one row back among several and paying the others, choosing an invoice again after taking it back, and paying when an invoice that was taken back has meanwhile been paid at another desk. The window itself must not change.

The only present check of Command2 is removingTheOnlyChosenRowEmptiesTheList. It chooses one invoice, clicks row 1 of Grid2, clicks Command2, and expects Grid2 to be down to its header and txttotal to read "0". It then clicks Command3 and expects that nothing is paid. This is the boundary case of removal, and it says nothing about what happens to other rows that should stay chosen.

The gap matters because a wrong implementation would satisfy that test. If Command2 emptied Grid2 outright whatever row was current, the test would still see one row left, a total of "0" and no paid invoice. The same holds if Command2 always removed row 1 instead of the current row, because row 1 is the row the test clicks. In either case a clerk who corrects one choice among several would pay the wrong set of invoices.

The main new case therefore needs at least three chosen rows, with the middle one taken back. At a rate of 10, invoices of 100, 200 and 300 carry commissions of 10.00, 20.00 and 30.00, so txttotal reads "60.00" once all three are chosen. Taking back row 2 must leave Grid2 with three rows, header included, and a total of "40.00". Emptying the list would give "0", removing the first row "50.00", and removing the last "30.00", so the total alone tells these faults apart. The middle row also stays the same invoice whether Grid2 lists choices first to last or the other way round, so the case does not depend on that order.

The total is only what the window shows, so the case goes on to pay and reads Factura back. The invoices of 100 and 300 must hold comision_pagada of 10.0 and 30.0, the invoice of 200 must keep pagada_doc at 0, and pagadas() must count 2. This catches a window that corrects its total but still hands the removed invoice to the payment. I identify the removed row through the amounts and the database rather than through the cells of Grid2, because no check here pins down that grid's columns.

The second case concerns the other desk. The neighbouring twoDesksPayingOneCommission covers a chosen invoice that is paid elsewhere, and there the whole payment is refused. The opposite situation deserves a check too: once the invoice has left the choice, its state must not matter. The clerk chooses the invoice of 200, another desk pays it through comisiones::pagar dated 9 August, and the clerk swaps it for the invoice of 100. comisiones::pagar only examines the invoices it is given, so the payment must succeed. I set DT1 to 20 August so that the two payments carry different dates: the first invoice must read 2014-08-20 and the other must keep 2014-08-09.

The third addition belongs at the end of aDuplicateChoiceIsRefused. That test shows that a second choice of the same row is refused while the first stands, with the total still at "10.00". It does not show that the refusal ends when the row is taken back. A window that remembered every invoice ever chosen, instead of looking at what Grid2 holds now, would pass today. Removing the row and choosing it again must bring Grid2 back to two rows and the total to "10.00". No message is queued for that step, and ScriptedDialogs fails the test on a dialog nobody expected, so a wrong refusal cannot slip through.

Removal now happens in four tests, so I give the click on Grid2 followed by the click on Command2 one helper, quitar, next to the existing helpers. It takes a single row number and not a list as agregar does, because the rows below a removed one move up and a list of numbers would be easy to misread. The single-row test uses it as well and keeps its expectations and the same two clicks.

Everything goes through the widgets that the tests already drive, so no include is needed. I considered a data-driven test over first, middle and last rows, but that would rest on the order in which Grid2 lists its rows and would add little, since the middle row already separates the likely faults.

@@ -76,6 +76,12 @@
             clickCell(w.Grid1, fila, 0);
             click(w.Command1);
         }
+    }
+
+    // Takes row `fila` of Grid2 back out of the chosen list; the rows below it move up.
+    static void quitar(Fpagocomisiones& w, int fila) {
+        clickCell(w.Grid2, fila, 0);
+        click(w.Command2);
     }
 
     // "Cancelar" confirmed, answered by `respuesta`.
@@ -246,6 +252,12 @@
         agregar(w, {1});
         QCOMPARE(w.Grid2->rows(), 2);
         QCOMPARE(w.txttotal->text(), QStringLiteral("10.00"));
+        // Once taken back, the same row can be chosen again: no message is queued for this click.
+        quitar(w, 1);
+        QCOMPARE(w.Grid2->rows(), 1);
+        agregar(w, {1});
+        QCOMPARE(w.Grid2->rows(), 2);
+        QCOMPARE(w.txttotal->text(), QStringLiteral("10.00"));
     }
 
     void removingTheOnlyChosenRowEmptiesTheList() {
@@ -255,13 +267,51 @@
         agregar(w, {1});
         // Row 1 is Grid2's only chosen row. Command2 removes it, and the total goes back to "0",
         // written with no decimals as on load.
-        clickCell(w.Grid2, 1, 0);
-        click(w.Command2);
+        quitar(w, 1);
         QCOMPARE(w.Grid2->rows(), 1);
         QCOMPARE(w.txttotal->text(), QStringLiteral("0"));
         // With Grid2 empty, Command3 pays nothing.
         click(w.Command3);
         QCOMPARE(pagadas(), 0);
+    }
+
+    // One of several chosen rows taken back: the others stay chosen, and only those are paid.
+    void removingOneChosenRowPaysTheOthers() {
+        tasa(rosa, 10);
+        const qint64 a = facturadoctor(rosa, 100, QStringLiteral("2014-08-01"));
+        const qint64 b = facturadoctor(rosa, 200, QStringLiteral("2014-08-02"));
+        const qint64 c = facturadoctor(rosa, 300, QStringLiteral("2014-08-03"));
+        Fpagocomisiones& w = elegirrosa();
+        agregar(w, {1, 2, 3});
+        QCOMPARE(w.txttotal->text(), QStringLiteral("60.00"));
+        // The middle row is b, so its 20.00 leaves the total: 10.00 + 30.00 stay.
+        quitar(w, 2);
+        QCOMPARE(w.Grid2->rows(), 3);
+        QCOMPARE(w.txttotal->text(), QStringLiteral("40.00"));
+        pagar(w, QStringLiteral("Las facturas se pagaron exitosamente"));
+        QCOMPARE(campo("comision_pagada", a).toDouble(), 10.0);
+        QCOMPARE(campo("comision_pagada", c).toDouble(), 30.0);
+        QCOMPARE(campo("pagada_doc", b).toInt(), 0);
+        QCOMPARE(pagadas(), 2);
+    }
+
+    // An invoice taken back out of the choice no longer matters: paid at another desk, it does not
+    // stop the payment of the one chosen in its place.
+    void aRemovedChoicePaidElsewhereStopsNothing() {
+        tasa(rosa, 10);
+        const qint64 a = facturadoctor(rosa, 100, QStringLiteral("2014-08-01"));
+        const qint64 b = facturadoctor(rosa, 200, QStringLiteral("2014-08-02"));
+        Fpagocomisiones& w = elegirrosa();
+        w.DT1->setDate(QDate(2014, 8, 20));
+        agregar(w, {2});
+        QCOMPARE(comisiones::pagar(rosa, {{b, tav::text::Money::fromCents(2000)}}, QDate(2014, 8, 9)),
+                 comisiones::Pagado::Pagado);
+        quitar(w, 1);
+        agregar(w, {1});
+        pagar(w, QStringLiteral("Las facturas se pagaron exitosamente"));
+        // Each invoice carries the date of its own payment.
+        QCOMPARE(campo("fecha_pag_doc", a).toString(), QStringLiteral("2014-08-20"));
+        QCOMPARE(campo("fecha_pag_doc", b).toString(), QStringLiteral("2014-08-09"));
     }
 
     // Another desk paid one of the chosen invoices: nothing is written and the list is read again.
